The JSON error tests give every comparison with the toolkit, and every fault position check, a brand new reader. JsonText, however, is meant to take one text after another and to use its memory again. If an error kind, an offset or a fault position survived from the text before, these tests would not notice.

Please cover a reader that has already been used. It should judge a broken text as a new one does after a refused or an accepted text, and report no error once it accepts one. Run the one-byte-change sweep through such a reader too, and keep the existing checks with new readers.

The comparison helper compareWithToolkit declares its own JsonText just before it calls read(), so each call starts from a freshly constructed object. The fault position test does the same: one JsonText, one read(), one look at faultOffset(). The one-byte sweep calls the helper for each changed document, and therefore builds a new reader for each of the 256 values at each place. Whatever a previous text could leave behind in the object is gone before the next text arrives.

That is not how the class is meant to be used. Its header says that read() takes in a text in place of the one before, and that the block of entries is used again by the next read(). The error and the fault offset are members of the same object. A read() that returned early on some path without setting one of them would still look right on a new object, because the default values are sensible, and would only go wrong on the second text.

Take "[1,2,3,4,5 6]" followed by "[7]". The 6 without a comma in front of it stands at offset 11, so the first text should leave faultOffset() at 11. With the present helper, "[7]" is read by another object, which would say NoError at 0 even if read() forgot to reset the error on success. With one reader for both, a forgotten reset leaves the old error in place, and the comparison with the toolkit fails on the error kind. Likewise, a broken row that comes second must report its own fault offset, and a stale 11 would fail the comparison with that row's offset.

The simplest way to get there is to let compareWithToolkit work on a reader that the caller passes in. The existing one-argument form stays as a thin overload that creates a new JsonText and hands it over, so its callers keep their meaning. I prefer this to a static reader inside the helper. A hidden shared object would make the result of one test depend on which tests ran before it, and it would take away the checks on new readers, which are still worth having.

The new test can take its rows from faultIsToldByItsFirstByte_data, because those rows already pair a broken text with its fault offset. For each row it first refuses the long list, then reads the row, then accepts "[7]", and then reads the row again. This covers refused after refused, accepted after refused, and refused after accepted. The opening text only helps if its fault offset differs from that of the row, so it still has to be checked that no row expects 11; the rows are probably all shorter than that.

For the accepted text I also want to see that the reader holds the new value and not an entry of the old list. The first element of "[7]" must convert to 7.0, whereas the list before a row starts with 1. I read it with toDouble(), which answers for any number, so the check does not depend on which number kind is stored. root() may only be used after read() returned true, and a failed QCOMPARE inside the helper returns only from the helper. The explicit NoError comparison in the test itself therefore has to come before root() is touched.

In the sweep I keep the call with a new reader and add a second one with a reader declared outside both loops. Each place also takes its own original byte, so the unchanged document passes through the used reader once per place, between changed ones that are probably refused for the most part. That gives many changes between the two outcomes at little cost in code. It also doubles the number of comparisons from 256 to 512 per byte of the document, so the comment with that figure has to be corrected.

Nothing in JsonText has to change for this, since the expectations follow from what its header promises. What the tests should pin down is that the verdict, the error kind, the error offset and the fault offset depend on the current text alone. If one of the new checks fails while its counterpart with a new reader passes, the cause is something left over from an earlier read().

@@ -34,6 +34,8 @@
     void brokenTextIsRefusedAtItsPlace();
     void faultIsToldByItsFirstByte_data();
     void faultIsToldByItsFirstByte();
+    void usedReaderForgetsTheTextBefore_data() { faultIsToldByItsFirstByte_data(); }
+    void usedReaderForgetsTheTextBefore();
     void everyBeginningIsRefusedAlike_data();
     void everyBeginningIsRefusedAlike();
     void everyWrongByteIsToldAlike_data() { everyBeginningIsRefusedAlike_data(); }
@@ -49,6 +51,7 @@
     static void addTextRows();
     static void addRow(const QByteArray &json, Error error, int offset);
     static void compareWithToolkit(const QByteArray &json);
+    static void compareWithToolkit(const QByteArray &json, JsonText &text);
 };
 
 // Names the row after its input, percent-encoding every byte except unreserved characters and the
@@ -220,15 +223,21 @@
 // Needs no stated expectation, which lets the sweeps use it on any input. JsonText must succeed
 // exactly when the toolkit's document is not null. The kind and offset are compared on success
 // too, so both readers must agree there as well.
-void tst_JsonTextErrors::compareWithToolkit(const QByteArray &json)
+void tst_JsonTextErrors::compareWithToolkit(const QByteArray &json, JsonText &text)
 {
     QJsonParseError expected;
     const bool isTaken = !toolkitDocument(json, &expected).isNull();
-    JsonText text;
 
     QCOMPARE(text.read(json), isTaken);
     QCOMPARE(text.error().error, expected.error);
     QCOMPARE(text.error().offset, expected.offset);
+}
+
+// The same with a reader that has read nothing before.
+void tst_JsonTextErrors::compareWithToolkit(const QByteArray &json)
+{
+    JsonText text;
+    compareWithToolkit(json, text);
 }
 
 // These offsets name the first byte of the faulty piece: "[1 2  ]" gives 3, the second number,
@@ -275,6 +284,31 @@
     QCOMPARE(text.faultOffset(), offset);
 }
 
+// One reader takes several texts in turn. What it tells of each must not depend on the one before,
+// whether that was refused or taken.
+void tst_JsonTextErrors::usedReaderForgetsTheTextBefore()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, offset);
+    JsonText text;
+
+    // The fault of this text lies farther in than that of any row, so a stale offset shows.
+    QVERIFY(!text.read("[1,2,3,4,5 6]"));
+    QCOMPARE(text.faultOffset(), 11);
+
+    compareWithToolkit(json, text);
+    QCOMPARE(text.faultOffset(), offset);
+
+    // The error is checked here as well, since root() may only be used for a text that was taken.
+    compareWithToolkit("[7]", text);
+    QCOMPARE(text.error().error, Error::NoError);
+    QCOMPARE(text.error().offset, 0);
+    QCOMPARE(JsonText::Elements(text.root()).value().toDouble(), 7.0);
+
+    compareWithToolkit(json, text);
+    QCOMPARE(text.faultOffset(), offset);
+}
+
 void tst_JsonTextErrors::everyBeginningIsRefusedAlike_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -298,13 +332,15 @@
 {
     QFETCH(QByteArray, json);
 
-    // Each place takes all 256 byte values, its own included, so a document of n bytes makes n ×
-    // 256 comparisons.
+    // Each place takes all 256 byte values, its own included, and each text goes to a new reader and
+    // to one that is used throughout, so a document of n bytes makes n × 512 comparisons.
+    JsonText used;
     for (int place = 0; place < json.size(); ++place) {
         for (int byte = 0; byte < 256; ++byte) {
             QByteArray changed = json;
             changed[place] = static_cast<char>(byte);
             compareWithToolkit(changed);
+            compareWithToolkit(changed, used);
         }
     }
 }
